The header tests mostly use numbers that fit in one byte. The encoded pictures measure 37 x 23, so a size reader that loses the high byte of a field would still pass, and prefixes are tried only below 30 bytes. No test steps through all eight Exif orientations in both byte orders. Please cover sides above 255 for the encoded files, sides above 65535 for TIFF and PNG, longer prefixes, orientation values whose single bytes look valid, a lone negative side, and all eight orientations in raw Exif, PNG and WebP.

The format and size test encodes one picture of 37 x 23 and expects `ImageSize{37, 23}` from each file. Both numbers fit in a single byte. Wherever a header stores a side in two or more bytes, the bytes above the lowest are therefore zero. The test proves that the low byte is found in the right place, but it says nothing about the others.

A JPEG frame header shows this concretely. It stores the height and then the width as big-endian 16-bit numbers, so 37 x 23 becomes the bytes 00 17 00 25. A reader that took only the second byte of each pair would return 37 x 23 and pass. With 600 x 259 the bytes are 01 03 02 58, and the same faulty reader would return 88 x 3. A correct reader returns 600 x 259, so only the larger size tells the two apart.

I choose 600 and 259 because they are 0x0258 and 0x0103. Neither byte of either number is zero, and the two bytes of each number differ. Dropping a byte or swapping the pair therefore always gives another size. The sides also differ from each other, so exchanging width and height still shows. I keep 37 x 23 beside the new size, because the small case is the simplest one to read when something breaks.

To run both sizes over the same set of files, the list has to stop being a local of the test. I turn it into `encodedFiles`, a function that takes the width and the height and returns the encoded variants, and the test loops over the sizes. The alternative is a second copy of the list for the larger picture. The two copies would soon drift apart, and a format added to one could easily be forgotten in the other.

The grey Mat needs care in that move. The present line builds it as `grey(23, 37, ...)`, since `cv::Mat` takes rows first. In the function it becomes `grey(height, width, ...)`, while `quadrantPicture` takes the width first. I keep a comment about that order, because it is the easiest mistake to make when someone adds another Mat there.

The prefix loop has a related gap. It stops at `cut < 30`, yet a JPEG carries other segments before its frame header, and the variant with an Exif segment moves the frame header further back. Prefixes that end inside the JPEG size fields are therefore probably not reached today. Raising the bound to 256 should bring them in, although the exact position depends on what the encoder writes.

The larger size also makes the prefix check stricter. In a little-endian field, 37 cut after its first byte still looks like 37 to a reader that fills the missing bytes with zeros. For 600 the same reader would see 0x58, which is 88, and the comparison would fail. The loop keeps its present rule: a prefix may give nothing, but any size it does give must be the right one. The cost stays small, because at most 256 short strings are read per file.

The hand-built headers get the same treatment, because they control the exact field types. `sof0` holds 37 x 23, so I add a `wideSof0` of the same shape that declares 600 x 259. I also cut it to eight bytes, which leaves the height whole and only the first byte of the width. That input must give `std::nullopt`, since half a field is not a width. The whole segment must give `ImageSize{600, 259}`.

For TIFF, the present big-endian case uses SHORT sides of 37 and 23. I add SHORT sides of 600 and 259 in both byte orders. I also add LONG sides with 70000 once as the width and once as the height. The number 70000 is 0x00011170, so a reader that kept only 16 bits would return 4464. The other side is 300, which keeps the picture far below the pixel limit, so these cases do not depend on whether the reader itself applies that limit.

PNG stores its sides in 32 bits, and no encoder run is needed to reach large values there. The test helpers already offer `pngHeaderOnly`, which writes a signature and an IHDR with whatever size is asked for. I use it with 70000 x 300 and 300 x 70000. Encoding real pictures of those sizes would spend time and memory on pixels that the size reader has no reason to look at.

The size limit table refuses `{-1, -1}`, whose product is 1, but it has no case with just one negative side. A check that only compared the product with the maximum would accept `{5, -1}`, because -5 is below any positive limit. I add a lone negative side in each position. I also add `{1, MAX_IMAGE_PIXELS}`, which must pass and sits directly below the refused `{1, MAX_IMAGE_PIXELS + 1}`. A width of 2^32 + 1 completes the set, since it would turn into 1 if it were narrowed to 32 bits.

The Exif payload table tests the values 0 and 9 around the valid range, and both are single-byte numbers. The value 0x0106 has 6 as its low byte, and 0x0600 has 6 as its high byte. A reader that looked at one byte, or read the bytes in the wrong order, could report 6 for one of them. The right result is 1 for both, because neither value lies between 1 and 8. I add each in both byte orders, since a byte-order mistake may show in only one of them.

The test for PNG and WebP chunks builds its payload from `exifApp1(6)`, which is one orientation in the helper's default big-endian order. I put a separate test before it that walks through the values 1 to 8. For each value and each byte order it checks the bare TIFF structure, the payload with its Exif prefix, and a PNG with an eXIf chunk. WebP is checked once per value, because `webpWithExif` has no byte-order parameter.

One weakness remains in that walk: the value 1 is also the default, so it cannot show that the tag was read. The other seven values do show it, and 1 is still worth keeping because it must not be turned into something else. Each message names the orientation, with the byte order where it varies, and the size test names the file and its sides, so a failure inside the loops can be traced to its input. Only tests change here, and the new expectations follow from the field layouts and from the rules the tests already state.

@@ -14,18 +14,19 @@
 
 using namespace velto::testing;
 
-// Each file is encoded from the same 37 x 23 picture, and the grey Mat is also 37 x 23 because
-// cv::Mat takes rows first. The sides must come from the header alone, even when an Exif APP1
-// segment precedes the JPEG frame header or the WebP uses any of its three chunk kinds.
-TEST(DecodeHeaderTest, FormatAndDeclaredSizeOfRealFiles) {
-  const cv::Mat picture = quadrantPicture(37, 23);
-  const cv::Mat grey(23, 37, CV_8UC1, cv::Scalar(90));
-  struct Case {
-    std::string name;
-    std::string bytes;
-    ImageFormat format;
-  };
-  const std::vector<Case> cases = {
+struct EncodedFile {
+  std::string name;
+  std::string bytes;
+  ImageFormat format;
+};
+
+// Files that all declare width x height. The grey Mat has the same size as the picture, because
+// cv::Mat takes rows first. In some of them an Exif APP1 segment precedes the JPEG frame header,
+// and the WebP files use all three chunk kinds.
+std::vector<EncodedFile> encodedFiles(int width, int height) {
+  const cv::Mat picture = quadrantPicture(width, height);
+  const cv::Mat grey(height, width, CV_8UC1, cv::Scalar(90));
+  return {
       {"jpeg", encode(picture, ".jpg"), ImageFormat::Jpeg},
       {"progressive jpeg", encode(picture, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
        ImageFormat::Jpeg},
@@ -43,14 +44,26 @@
       {"bmp", encode(picture, ".bmp"), ImageFormat::Bmp},
       {"grey bmp", encode(grey, ".bmp"), ImageFormat::Bmp},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.name;
-    EXPECT_EQ(readDeclaredSize(c.bytes, c.format), (ImageSize{37, 23})) << c.name;
-    // Every prefix too short to hold the size gives nothing rather than a wrong size.
-    for (size_t cut = 0; cut < 30 && cut < c.bytes.size(); ++cut) {
-      const auto size = readDeclaredSize(c.bytes.substr(0, cut), c.format);
-      if (size) {
-        EXPECT_EQ(*size, (ImageSize{37, 23})) << c.name << " cut " << cut;
+}
+
+// The sides must come from the header alone. 37 x 23 fits in the low byte of each size field.
+// 600 is 0x0258 and 259 is 0x0103, so a dropped or swapped byte gives another size.
+TEST(DecodeHeaderTest, FormatAndDeclaredSizeOfRealFiles) {
+  const std::vector<std::pair<int, int>> sides = {{37, 23}, {600, 259}};
+  for (const auto& [width, height] : sides) {
+    const ImageSize expected{width, height};
+    for (const EncodedFile& file : encodedFiles(width, height)) {
+      const std::string label =
+          file.name + " " + std::to_string(width) + " x " + std::to_string(height);
+      EXPECT_EQ(sniffFormat(file.bytes), file.format) << label;
+      EXPECT_EQ(readDeclaredSize(file.bytes, file.format), expected) << label;
+      // A prefix too short to hold the size gives nothing rather than a wrong size. 256 bytes
+      // leave room for the segments in front of a JPEG frame header.
+      for (size_t cut = 0; cut < 256 && cut < file.bytes.size(); ++cut) {
+        const auto size = readDeclaredSize(file.bytes.substr(0, cut), file.format);
+        if (size) {
+          EXPECT_EQ(*size, expected) << label << " cut " << cut;
+        }
       }
     }
   }
@@ -60,6 +73,8 @@
   // Case one drops this segment's leading 0xFF and relies on the "\xFF\xFF" before it. The reader
   // must skip the stray "ab" and repeated 0xFF fill bytes before it finds the marker.
   const std::string sof0 = std::string("\xFF\xC0\x00\x11\x08\x00\x17\x00\x25", 9);
+  // Declares 600 x 259, where both bytes of each side are set.
+  const std::string wideSof0 = std::string("\xFF\xC0\x00\x11\x08\x01\x03\x02\x58", 9);
   const std::string dht = std::string("\xFF\xC4\x00\x04\x00\x00", 6);
   const std::string sos = std::string("\xFF\xDA\x00\x02", 4);
   const std::string soi = "\xFF\xD8";
@@ -73,7 +88,26 @@
           {"jpeg: DHT is no frame header", soi + dht + sos, ImageFormat::Jpeg, std::nullopt},
           {"jpeg: scan before any frame", soi + sos + sof0, ImageFormat::Jpeg, std::nullopt},
           {"jpeg: SOF cut short", soi + sof0.substr(0, 7), ImageFormat::Jpeg, std::nullopt},
+          {"jpeg: sides above 255", soi + wideSof0, ImageFormat::Jpeg, ImageSize{600, 259}},
+          {"jpeg: half a width", soi + wideSof0.substr(0, 8), ImageFormat::Jpeg, std::nullopt},
           {"tiff: big-endian SHORT sides", bigEndianTiff, ImageFormat::Tiff, ImageSize{37, 23}},
+          {"tiff: big-endian SHORT sides above 255",
+           tiffStructure(true, {{256, 3, 1, 600}, {257, 3, 1, 259}}), ImageFormat::Tiff,
+           ImageSize{600, 259}},
+          {"tiff: little-endian SHORT sides above 255",
+           tiffStructure(false, {{256, 3, 1, 600}, {257, 3, 1, 259}}), ImageFormat::Tiff,
+           ImageSize{600, 259}},
+          // 70000 needs more than 16 bits.
+          {"tiff: big-endian LONG width above 65535",
+           tiffStructure(true, {{256, 4, 1, 70000}, {257, 4, 1, 300}}), ImageFormat::Tiff,
+           ImageSize{70000, 300}},
+          {"tiff: little-endian LONG height above 65535",
+           tiffStructure(false, {{256, 4, 1, 300}, {257, 4, 1, 70000}}), ImageFormat::Tiff,
+           ImageSize{300, 70000}},
+          {"png: width above 65535", pngHeaderOnly(70000, 300), ImageFormat::Png,
+           ImageSize{70000, 300}},
+          {"png: height above 65535", pngHeaderOnly(300, 70000), ImageFormat::Png,
+           ImageSize{300, 70000}},
           {"tiff: no height", tiffStructure(false, {{256, 4, 1, 37}}), ImageFormat::Tiff,
            std::nullopt},
           {"tiff: sides of type ASCII", tiffStructure(false, {{256, 2, 1, 37}, {257, 2, 1, 23}}),
@@ -138,6 +172,10 @@
       {{0, 5}, false},
       {{5, 0}, false},
       {{-1, -1}, false},
+      {{-1, 5}, false},  // a negative product is below the limit, but no size
+      {{5, -1}, false},
+      {{1, MAX_IMAGE_PIXELS}, true},
+      {{(int64_t{1} << 32) + 1, 1}, false},  // would be 1 x 1 in 32 bits
       {{int64_t{1} << 40, int64_t{1} << 40}, false},  // the product would overflow
   };
   for (const auto& [size, ok] : cases) {
@@ -167,6 +205,11 @@
       {"absent", tiff(true, {{0x010F, 2, 4, 0}}), 1},
       {"value 0", tiff(true, {{0x0112, 3, 1, 0}}), 1},
       {"value 9", tiff(true, {{0x0112, 3, 1, 9}}), 1},
+      // One byte of each of these is a valid 6, but the whole SHORT is not.
+      {"big-endian value 0x0106", tiff(true, {{0x0112, 3, 1, 0x0106}}), 1},
+      {"little-endian value 0x0106", tiff(false, {{0x0112, 3, 1, 0x0106}}), 1},
+      {"big-endian value 0x0600", tiff(true, {{0x0112, 3, 1, 0x0600}}), 1},
+      {"little-endian value 0x0600", tiff(false, {{0x0112, 3, 1, 0x0600}}), 1},
       {"type LONG", tiff(true, {{0x0112, 4, 1, 6}}), 1},
       {"two values", tiff(true, {{0x0112, 3, 2, 6}}), 1},
       {"wrong magic", "MM\0+" + tiff(true, {{0x0112, 3, 1, 6}}).substr(4), 1},
@@ -178,6 +221,25 @@
   };
   for (const auto& [name, bytes, expected] : cases) {
     EXPECT_EQ(orientationFromExif(bytes), expected) << name;
+  }
+}
+
+// 1 is also the default, so it is the values 2 to 8 that show the tag was read.
+TEST(DecodeExifTest, AllOrientationsInRawExifPngAndWebp) {
+  const cv::Mat picture = quadrantPicture(16, 8);
+  const std::string png = encode(picture, ".png");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool bigEndian : {true, false}) {
+      const std::string label =
+          std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian");
+      const std::string bare =
+          tiffStructure(bigEndian, {{0x0112, 3, 1, uint32_t(orientation)}});
+      const std::string prefixed = exifApp1(orientation, bigEndian).substr(4);
+      EXPECT_EQ(orientationFromExif(bare), orientation) << label;
+      EXPECT_EQ(orientationFromExif(prefixed), orientation) << label;
+      EXPECT_EQ(orientationInPng(insertPngChunk(png, "eXIf", prefixed)), orientation) << label;
+    }
+    EXPECT_EQ(orientationInWebp(webpWithExif(picture, orientation)), orientation) << orientation;
   }
 }
 
